A Gaussian splat run decides separately, at each point where it matters, whether it works on the plain or the georeferenced splat: for the output folder, the final file name, the view to reset, the record fields to fill and the log text. The field list even depends on argument order, and its own comment warns that swapping two strings would still compile. Please describe each of the two frames once, with every field named, and have the run work from that description. Folder names, file names, stored results, events, error texts and log lines must stay exactly as they are.

The run in GenerateRun resolves the requested target aspect into a local bool called georeferenced and then consults it again and again. It picks "velmora_enu" or "velmora" for the folder, "filtered_velmora_enu_final_iter.ply" or "filtered_velmora_final_iter.ply" for the final file, splat_enu_view or splat_view for the reset, and one of two lists of references for the final store. FrameName makes the same choice once more for the log lines.

None of these choices is wrong today. The problem is that together they describe two frames, yet nowhere does the code say what a frame is. Someone who wants to know what a georeferenced run touches has to read the whole of Steps and collect the true branches. Someone who adds another field per frame has to find the right conditional and get both branches right.

The weakest place is the FrameFields initializer near the end of the run. It is positional, and folder and final_splat are both std::string references. If the first two entries of one branch are swapped, the code compiles and stores the folder path as the splat file. The present comment says exactly this, which means the code relies on a reader noticing a warning where the language could help.

I therefore want one constant description per frame. It holds the flag, the name for log lines, the folder name, the final file name and the six fields of common::SplatInfo that belong to the frame. Both descriptions are written with designated initializers, so each value stands beside the name of what it is for. The file already uses this form when it builds SplatGenerateArgs, so it brings in no new style.

For the record fields I use pointers to members rather than references. FrameFields holds references, so it can only be built once a particular record exists, and that record has to outlive it. A pointer to member names the field without naming a record, so the descriptions can be constexpr, and the same entry serves both the reset before training and the store after it.

A smaller fix would keep FrameFields and merely give its two initializers field names. That would remove the risk of swapping the two strings, but the folder, the final file, the view reset and the log name would still be decided separately. A class hierarchy with one subclass per frame would be the opposite extreme. The frames differ in data and not in behaviour, so a plain struct with two values fits better.

Two pieces of record handling belong next to this description. The first clears the four lists, sets the SH degree, sets lod_levels to 0 and resets one view. The second writes the result into the frame's fields. I make each a small free function in the unnamed namespace, called ResetRecord and StoreOutcome, so that everything reading the member pointers sits directly below their definition and Steps keeps only the order of the work.

The reset has an asymmetry that I must keep. The lists of both frames are emptied, while only the view of the trained frame is reset. It would be tempting to put the lists into the frame description too and clear only the matching pair, but that would change the chunk sent out after a successful run. So the four clear calls stay unconditional, and the comment explaining the difference moves along with them.

Take a chunk at "/p/seg1" whose aspect resolves to georeferenced. The present conditionals give the folder "/p/seg1/velmora_enu" and the final path "/p/seg1/velmora_enu/filtered_velmora_enu_final_iter.ply". On success they set is_geo_splatted, current_enu_training_iter and the other ENU fields. With the descriptions, the same chunk selects kGeoreferencedFrame, joins the same two strings and writes through pointers to those same members.

The same chunk in the plain frame gives "/p/seg1/velmora" and "/p/seg1/velmora/filtered_velmora_final_iter.ply" both ways, and is_splatted is set instead. If the outcome has no final_splat, the stored path is an empty string and the flag is still true. I keep that behaviour together with its comment, because a run may legitimately finish with a view and no single final file; the generation header describes large splats trained in blocks.

The check for a chunk that is not georeferenced must still come before anything on disk is touched. Selecting a description only binds a reference to a constant, so it is safe to do that first and then test frame.georeferenced together with !chunk_georeferenced. The record with code "45RSC" goes out under the same condition as before.

The bool stays as a member of the description, because several calls need it in that form: remove_splat_outputs, prepare_cameras, prepare_dataset and the georeferenced setting of the request. Their signatures belong to other files and have no reason to change. Reading the flag from the same object as the names means that the folder and the flag passed along cannot disagree.

StoreOutcome can take the folder and the iteration count from request.run instead of separate parameters. generate_splat receives the request by const reference, so export_folder still holds the folder and total_iterations still holds the planned number for the training level. The stored iterations therefore remain the planned figure and do not become a count from the trainer. The timings are passed separately, since generate_splat fills them in through its own parameter.

The public functions keep their signatures, so the view command and the present tests are unaffected. A test of the whole run would need a handle and stand-in tools, which probably takes more set-up than this change warrants. If one is written, it should run both frames from a record whose fields are already filled. It should check that the trained frame's six fields change, that the other frame's six fields do not, and that all four lists are empty. That would catch a wrong member in either description, which is the one mistake the field names cannot rule out.

@@ -4,7 +4,8 @@
  * which holds a job guard while its steps run in a fixed order: checks, tool paths, output folder,
  * sizing, cleanup, dataset, training. A failing step ends the run early with an error event,
  * except for a cancel, which is only logged. Results go into a copy of the chunk that is sent out
- * only on success. The free functions below choose paths, GPU limits and error records for these
+ * only on success. What differs between a plain and a georeferenced run is described once per
+ * frame. The free functions below choose paths, GPU limits and error records for these
  * steps.
  */
 #include "src/velmora/velmora_command.h"
@@ -69,21 +70,77 @@
                                                         true, false, code, message));
 }
 
-std::string_view FrameName(bool georeferenced) {
-  return georeferenced ? "georeferenced" : "non-georeferenced";
-}
-
-// The result fields of one frame in the chunk's splat record.
-struct FrameFields {
-  // These are references, so assigning through them changes the chunk record itself, and the
-  // record must outlive this struct.
-  std::string& folder;
-  std::string& final_splat;
-  bool& splatted;
-  std::uint32_t& iterations;
-  common::SplatStepTimings& timings;
-  common::SplatViewInfo& view;
+// What a run uses for one frame: the names on disk and the fields of the splat record. The fields
+// are member pointers, so a description is tied to no particular chunk.
+struct FrameSpec {
+  bool georeferenced;
+  // Used in log lines.
+  std::string_view name;
+  // Each frame has its own folder under the chunk, so a georeferenced run and a plain one do not
+  // write over each other.
+  std::string_view folder;
+  // The name of the final splat inside that folder.
+  std::string_view final_file;
+  std::string common::SplatInfo::*splats_dir;
+  std::string common::SplatInfo::*final_splat;
+  bool common::SplatInfo::*splatted;
+  std::uint32_t common::SplatInfo::*iterations;
+  common::SplatStepTimings common::SplatInfo::*timings;
+  common::SplatViewInfo common::SplatInfo::*view;
 };
+
+constexpr FrameSpec kPlainFrame{
+    .georeferenced = false,
+    .name = "non-georeferenced",
+    .folder = "velmora",
+    .final_file = "filtered_velmora_final_iter.ply",
+    .splats_dir = &common::SplatInfo::generated_splats_dir_path,
+    .final_splat = &common::SplatInfo::final_filtered_ply_splat,
+    .splatted = &common::SplatInfo::is_splatted,
+    .iterations = &common::SplatInfo::current_training_iter,
+    .timings = &common::SplatInfo::splat_step_timings,
+    .view = &common::SplatInfo::splat_view,
+};
+
+constexpr FrameSpec kGeoreferencedFrame{
+    .georeferenced = true,
+    .name = "georeferenced",
+    .folder = "velmora_enu",
+    .final_file = "filtered_velmora_enu_final_iter.ply",
+    .splats_dir = &common::SplatInfo::generated_enu_splats_dir_path,
+    .final_splat = &common::SplatInfo::final_filtered_enu_ply_splat,
+    .splatted = &common::SplatInfo::is_geo_splatted,
+    .iterations = &common::SplatInfo::current_enu_training_iter,
+    .timings = &common::SplatInfo::splat_enu_step_timings,
+    .view = &common::SplatInfo::splat_enu_view,
+};
+
+// Clears what an earlier run left in the record. The four lists are emptied for both frames, while
+// the view is reset only for the frame being trained.
+void ResetRecord(const FrameSpec& frame, std::uint32_t sh_degree, common::SplatInfo& splat) {
+  splat.generated_ply_splats.clear();
+  splat.generated_enu_ply_splats.clear();
+  splat.generated_lod_ply_splats.clear();
+  splat.generated_enu_lod_ply_splats.clear();
+  splat.sh_degree = sh_degree;
+  splat.lod_levels = 0;
+  splat.*frame.view = common::SplatViewInfo{};
+}
+
+// Writes a successful run into the fields of its frame; the other frame's fields stay as they are.
+void StoreOutcome(const FrameSpec& frame, const SplatRunSettings& run, const SplatOutcome& outcome,
+                  const common::SplatStepTimings& timings, common::SplatInfo& splat) {
+  splat.*frame.splats_dir = run.export_folder.string();
+  // Without a final file an empty path is stored, yet the chunk is still marked as splatted
+  // below.
+  splat.*frame.final_splat = outcome.final_splat ? outcome.final_splat->string() : "";
+  splat.*frame.splatted = true;
+  // Records the planned number of iterations for the training level, not a count reported by the
+  // trainer.
+  splat.*frame.iterations = run.total_iterations;
+  splat.*frame.timings = timings;
+  splat.*frame.view = outcome.view;
+}
 
 // The run; the job guard lives for exactly this call.
 class GenerateRun {
@@ -115,11 +172,13 @@
     const bool chunk_georeferenced = chunk_.georeference_info.is_georeferenced;
     log::Debug(kTarget, "Chunk is georeferenced: {}", chunk_georeferenced);
 
-    const bool georeferenced =
-        resolve_target_aspect(args_.target_aspect, chunk_) == CommandTargetAspect::kGeoreferenced;
+    const FrameSpec& frame =
+        resolve_target_aspect(args_.target_aspect, chunk_) == CommandTargetAspect::kGeoreferenced
+            ? kGeoreferencedFrame
+            : kPlainFrame;
     // Stops here because a georeferenced splat needs a georeferenced chunk; nothing on disk has
     // been touched yet.
-    if (georeferenced && !chunk_georeferenced) {
+    if (frame.georeferenced && !chunk_georeferenced) {
       log::Warn(kTarget, "Cannot generate georeferenced splat: chunk '{}' is not georeferenced",
                 chunk_.chunk_name);
       SendError(*app_, common::FrontendErrorMessage::New(
@@ -139,10 +198,7 @@
     const auto trainer = Resolve("velmora", "94RSC");
     if (!trainer) return false;
 
-    // Each frame has its own folder, so a georeferenced run and a plain one do not write over each
-    // other.
-    const fs::path folder =
-        fs::path(chunk_.chunk_path) / (georeferenced ? "velmora_enu" : "velmora");
+    const fs::path folder = fs::path(chunk_.chunk_path) / frame.folder;
     log::Debug(kTarget, "Creating output directory {}...", folder.string());
     // With an error code the call reports failure instead of throwing, and a folder that already
     // exists is not an error.
@@ -173,20 +229,9 @@
     // Changes go to a copy, so a run that fails simply drops it and the caller's chunk stays
     // unchanged.
     common::ProjectChunk working = chunk_;
-    common::SplatInfo& splat = working.splat_info;
-    // The four lists are emptied for both frames, while the view is reset only for the frame being
-    // trained.
-    splat.generated_ply_splats.clear();
-    splat.generated_enu_ply_splats.clear();
-    splat.generated_lod_ply_splats.clear();
-    splat.generated_enu_lod_ply_splats.clear();
-    splat.sh_degree = sh_degree;
-    splat.lod_levels = 0;
-    (georeferenced ? splat.splat_enu_view : splat.splat_view) = common::SplatViewInfo{};
-
-    const fs::path final_path =
-        folder / (georeferenced ? "filtered_velmora_enu_final_iter.ply"
-                                : "filtered_velmora_final_iter.ply");
+    ResetRecord(frame, sh_degree, working.splat_info);
+
+    const fs::path final_path = folder / frame.final_file;
     // Sent only after the checks, the tool lookup and the folder creation have passed.
     quendar::emit_json_event(*app_, kStartedEvent, "null", kTarget);
 
@@ -196,23 +241,23 @@
 
     // Gets chunk_, which still holds the record of the previous run, and not the working copy,
     // whose lists were just emptied. A failure here is only logged and training goes on.
-    if (auto removed = common::remove_splat_outputs(chunk_, georeferenced); !removed) {
+    if (auto removed = common::remove_splat_outputs(chunk_, frame.georeferenced); !removed) {
       log::Warn(kTarget, "Pre-cleanup for velmora failed: {} (os error {})",
                 removed.error().message(), removed.error().value());
     }
 
     // Runs before the clock starts, so the time spent on cameras is not part of the dataset
     // preparation time.
-    std::vector<TrainingView> cameras = prepare_cameras(chunk_, georeferenced);
+    std::vector<TrainingView> cameras = prepare_cameras(chunk_, frame.georeferenced);
     common::SplatStepTimings timings;
     const auto prepare_start = std::chrono::steady_clock::now();
     std::expected<TrainingSource, TrainerRunError> source =
-        prepare_dataset(chunk_, georeferenced, *engine);
+        prepare_dataset(chunk_, frame.georeferenced, *engine);
     if (!source) return Failed("Dataset preparation failed: {}", source.error());
     timings.dataset_preparation_seconds = quendar::elapsed_seconds(prepare_start);
     log::Info(kTarget, "Dataset prepared at {}", source->images.string());
 
-    log::Info(kTarget, "Starting Gaussian splat generation ({})", FrameName(georeferenced));
+    log::Info(kTarget, "Starting Gaussian splat generation ({})", frame.name);
     SplatGenerationRequest request;
     request.run.export_folder = folder;
     request.run.trainer = *trainer;
@@ -226,7 +271,7 @@
     request.run.max_splats = max_splats;
     request.run.run_preview = args_.run_preview;
     request.run.spherical = chunk_.image_origin_device_type == common::DeviceType::kRgbSphere;
-    request.run.georeferenced = georeferenced;
+    request.run.georeferenced = frame.georeferenced;
     request.run.live_view = args_.view_realtime_updates;
     request.engine = *engine;
     request.cameras = std::move(cameras);
@@ -241,31 +286,8 @@
         generate_splat(request, final_path, timings);
     if (!outcome) return Failed("Gaussian splat generation failed: {}", outcome.error());
 
-    // The order must follow the fields of FrameFields. The first two are both strings, so swapping
-    // them would still compile and store the folder as the splat file.
-    const FrameFields frame = georeferenced ? FrameFields{splat.generated_enu_splats_dir_path,
-                                                          splat.final_filtered_enu_ply_splat,
-                                                          splat.is_geo_splatted,
-                                                          splat.current_enu_training_iter,
-                                                          splat.splat_enu_step_timings,
-                                                          splat.splat_enu_view}
-                                            : FrameFields{splat.generated_splats_dir_path,
-                                                          splat.final_filtered_ply_splat,
-                                                          splat.is_splatted,
-                                                          splat.current_training_iter,
-                                                          splat.splat_step_timings,
-                                                          splat.splat_view};
-    frame.folder = folder.string();
-    // Without a final file an empty path is stored, yet the chunk is still marked as splatted
-    // below.
-    frame.final_splat = outcome->final_splat ? outcome->final_splat->string() : "";
-    frame.splatted = true;
-    // Records the planned number of iterations for the training level, not a count reported by the
-    // trainer.
-    frame.iterations = total;
-    frame.timings = timings;
-    frame.view = outcome->view;
-    log::Info(kTarget, "Gaussian splat generation completed ({})", FrameName(georeferenced));
+    StoreOutcome(frame, request.run, *outcome, timings, working.splat_info);
+    log::Info(kTarget, "Gaussian splat generation completed ({})", frame.name);
     // A failed viewer conversion does not fail the run: the warning goes out first and the result
     // event still follows.
     if (outcome->view_warning) emit_view_warning(*app_, *outcome->view_warning);
